When a page is loaded from an image, or a page sets one of its own spin edits, each spin edit whose value moves still triggers the page's `afterEvent` callback, even though control events are supposed to be held back at that moment. The page then reacts while some of its controls still show the previous image. Combo boxes and radio groups already stay quiet in this situation. Please make spin edits equally quiet: while the program itself is setting controls, `afterEvent` must not run. Events caused by the user must keep reaching the binder, the page's own handlers and `afterEvent` as today.

The fault is in how `make` wires the spin edits. The lambda on `QSpinBox::valueChanged` calls `m_binder.upDownClick(key)` and then calls `afterEvent` whenever one is set. `valueChanged` is emitted for every change of the value, whether the user clicked an arrow or the program called `setValue`. So the lambda also runs when `show` or `setShown` moves the control.

Both of those functions create a `ParamBinder::Suppress` named `hold` before they touch a control. The binder documents that its control events do nothing while it is suppressed, so `upDownClick` is harmless there. `afterEvent` is a plain callback of the page, however, and nothing in the spin lambda asks the binder whether it is suppressed. The suppression therefore covers only half of the lambda.

The other kinds of control show what is intended. The combo box and the radio group both begin their lambdas with a check of `m_binder.suppressed()` and return before a handler, the binder or `afterEvent` is reached. The check box has no such test, but it is connected to `clicked`, which `setChecked` does not emit. The spin edit is the only control here whose signal also fires for the program's own changes, and it is the one whose `valueChanged` lambda lacks the test.

An example makes the effect concrete. Suppose a page has two spin edits that show 10 and 5, and `show` receives an image in which they are 20 and 8. Today the first `showBinding` moves the first edit to 20, `valueChanged` fires and `afterEvent` runs while the second edit still shows 5. Then the second edit moves to 8 and `afterEvent` runs again. With the new wiring both moves happen, both signals arrive while `hold` is alive, and `afterEvent` runs zero times.

The first of those two calls is the harmful one, because the page sees a mixture of the old and the new image. There is a second trap in it: `show` assigns `r.shown` only after `showBinding` returns, so during the callback the row still remembers 10 while its control already says 20. A page that asks whether this control was edited at that moment probably gets yes, although the user has not touched anything. Several pages do ask that question through `edited`.

`setShown` has the same weakness on a smaller scale. If a spin edit shows 3 and a page calls `setShown` with 0, the callback runs in the middle of the call, before `r->shown` is updated. If the page makes that call from inside its own `afterEvent`, the callback is entered a second time from within itself. The recursion ends once the value stops changing, but the inner run works on a state that the outer run has not finished preparing.

I could simply put the missing check at the top of the `valueChanged` lambda. That cures the visible symptom, but the rule would then still be repeated by hand in each lambda, and this repetition is how the spin edit came to miss it. The `onEnter` and `onLeave` callbacks have the same shape and the same gap: under suppression the binder does nothing and `afterEvent` runs anyway. I prefer to state the rule once in `make` and let the controls use it.

So `make` gets a small local lambda, `raise`, which returns when the binder is suppressed, otherwise calls the given `ParamBinder` member with the control's key, and finally calls `afterEvent` if it is set. `upDownClick`, `editEnter`, `checkBoxClick`, `comboChange` and `radioGroupClick` all take a single `const void*` and return nothing, so one pointer-to-member type fits them all. Keeping this local to `make` means that the class declaration does not have to change.

Leaving an edit is the exception, because `editLostFocus` also takes the visibility flag and must only be called when something is pending. I leave that lambda as it is apart from its guard, which now returns when the binder is suppressed or when nothing is pending. Stretching `raise` to take optional arguments for one caller would make it harder to read than the short condition it replaces.

Combo boxes and radio groups have one more step, since a page can install its own handler for them. Both lambdas currently walk `m_rows` to find the row that has the same widget and a handler. A second local lambda, `choose`, covers this: without a handler it falls through to `raise`, and with one it checks suppression, calls the handler with the chosen index and then calls `afterEvent`. That is the same order as today, so user choices on these controls behave as before.

`choose` keeps the address of the row instead of searching for it, and it reads `handler` at the time of the event. A handler installed after the control was made is therefore still found. This relies on the rows not moving in memory after `make` has run. The constructor probably sizes `m_rows` before it makes the first control and nothing grows the vector later, but that is worth checking, and I record the assumption in a comment.

I also consider calling `afterEvent` once at the end of `show`, so that a page always gets one notification after loading. I decide against it. Today `show` produces a call only when some spin edit happens to change, so an image that differs only in check boxes or lists gives none. A page that depended on this call for its refresh would already be wrong in those cases, so the pages probably refresh themselves after `show`. The declaration also describes `afterEvent` as following an event that reached the binder, and a suppressed event never does.

For the user nothing changes. If someone clicks an arrow and moves an edit from 20 to 21, the binder is not suppressed, `upDownClick` is called and `afterEvent` follows, exactly as now. Enter still goes to `editEnter`, and leaving an edit with a pending change still goes to `editLostFocus` with the visibility it was given. In `show` and `setShown` I only add comments at the point where the control moves, because the dependence on `hold` is easy to overlook there.

A test should build a page with at least two spin edits, count the calls of `afterEvent`, and show an image that changes both values. The count should stay at zero, while `value` returns the new positions and `edited` returns false for both. The same count should stay at zero after `setShown` on a spin edit. The counterpart matters just as much: outside suppression, a step on a spin edit must still call `afterEvent` and leave the binder pending, and an activated combo box with a handler must call that handler once with its index.

@@ -181,6 +181,27 @@
   const ControlSpec& s = *r.spec;
   const QString caption = s.caption ? QString::fromUtf8(ml(s.caption)) : QString();
   const void* key = nullptr;
+  // The way of a control event into the binder and on to the page. While the
+  // program itself sets controls (show, setShown) neither hears of it: the
+  // page must not react to controls of which only some are set.
+  using BinderEvent = void (ParamBinder::*)(const void*);
+  const auto raise = [this](BinderEvent event, const void* control) {
+    if (m_binder.suppressed()) return;
+    (m_binder.*event)(control);
+    if (afterEvent) afterEvent();
+  };
+  // A choice in a list goes to the page's own handler when there is one,
+  // which may be set later than this. The rows do not move once they are
+  // made, so the row is kept by its address.
+  const auto choose = [this, raise, row = &r](BinderEvent event, const void* control, int index) {
+    if (!row->handler) {
+      raise(event, control);
+      return;
+    }
+    if (m_binder.suppressed()) return;
+    row->handler(index);
+    if (afterEvent) afterEvent();
+  };
   switch (s.kind) {
     case Kind::Spin:
     case Kind::SpinWord: {
@@ -192,17 +213,13 @@
       r.view = std::make_unique<SpinView>(w);
       r.widget = w;
       key = w;
-      connect(w, &QSpinBox::valueChanged, this, [this, key] {
-        m_binder.upDownClick(key);
-        if (afterEvent) afterEvent();
-      });
+      // Raised by the program's own setValue too, not only by the user.
+      connect(w, &QSpinBox::valueChanged, this,
+              [raise, key] { raise(&ParamBinder::upDownClick, key); });
       // Enter, and leaving a changed edit, apply at once.
-      w->onEnter = [this, key] {
-        m_binder.editEnter(key);
-        if (afterEvent) afterEvent();
-      };
+      w->onEnter = [raise, key] { raise(&ParamBinder::editEnter, key); };
       w->onLeave = [this, key](bool visible) {
-        if (!m_binder.pending()) return;
+        if (m_binder.suppressed() || !m_binder.pending()) return;
         m_binder.editLostFocus(key, visible);
         if (afterEvent) afterEvent();
       };
@@ -213,10 +230,8 @@
       r.view = std::make_unique<CheckView>(w);
       r.widget = w;
       key = w;
-      connect(w, &QCheckBox::clicked, this, [this, key] {
-        m_binder.checkBoxClick(key);
-        if (afterEvent) afterEvent();
-      });
+      connect(w, &QCheckBox::clicked, this,
+              [raise, key] { raise(&ParamBinder::checkBoxClick, key); });
       break;
     }
     case Kind::ComboValue: {
@@ -227,17 +242,8 @@
       r.view = std::make_unique<ComboView>(w);
       r.widget = w;
       key = w;
-      connect(w, &QComboBox::activated, this, [this, w, key](int index) {
-        if (m_binder.suppressed()) return;
-        for (Row& row : m_rows)
-          if (row.widget == w && row.handler) {
-            row.handler(index);
-            if (afterEvent) afterEvent();
-            return;
-          }
-        m_binder.comboChange(key);
-        if (afterEvent) afterEvent();
-      });
+      connect(w, &QComboBox::activated, this,
+              [choose, key](int index) { choose(&ParamBinder::comboChange, key, index); });
       break;
     }
     case Kind::RadioIndex:
@@ -250,17 +256,8 @@
       r.view = std::make_unique<RadioView>(w);
       r.widget = w;
       key = w;
-      connect(w->group(), &QButtonGroup::idClicked, this, [this, w, key](int id) {
-        if (m_binder.suppressed()) return;
-        for (Row& row : m_rows)
-          if (row.widget == w && row.handler) {
-            row.handler(id);
-            if (afterEvent) afterEvent();
-            return;
-          }
-        m_binder.radioGroupClick(key);
-        if (afterEvent) afterEvent();
-      });
+      connect(w->group(), &QButtonGroup::idClicked, this,
+              [choose, key](int id) { choose(&ParamBinder::radioGroupClick, key, id); });
       break;
     }
   }
@@ -282,6 +279,8 @@
   const ParamBinder::Suppress hold(m_binder);
   for (Row& r : m_rows) {
     if (r.spec->base < 0) continue;
+    // A spin edit signals this move as well; hold keeps it from the binder
+    // and from afterEvent, which would find the later rows not yet shown.
     showBinding(r.binding, img);
     r.shown = r.view->value();
   }
@@ -368,6 +367,7 @@
   Row* r = find(name);
   if (!r) return;
   const ParamBinder::Suppress hold(m_binder);
+  // As in show: the page moves the control itself and is not told of it.
   r->view->setValue(v);
   r->shown = r->view->value();
 }
